The start-up tests check closely what one start moves, replaces and tells, but they say little about the start that follows it. Where a second start is made, it is checked for silence and at most for one database version. Several cases that install an update or put a previous version back make no second start. A box told twice, or a kept file that disappears a start later, could pass unnoticed. We want these cases to pin that the next start is quiet, runs on the right databases and leaves the kept files alone, including files already lying beside sound databases.

The tests in DamageProofTest describe one start very precisely: which box appears, which file holds which bytes, which version is in use. What that start leaves behind is meant to be final, though. An update that is installed is not offered again, a put-back is told once, and the .old and .bad files are there for the user to find. Only a second start can show that, and the present cases treat it unevenly.

Four tests make a second start by hand, with nearly the same lines each time: ResetUi, a second SeenBoxes named again, InitDB, RunLoopUntilIdle, and a check that no box was shown. None of them looks at the database files after that second start. Three of them do not look at the versions either. The fourth, about a file that cannot be read at the installation, compares only the version of the database whose update was pending.

The other cases end as soon as the first start is checked. That is so for an installed file that opens only read-only, for a page damaged in the middle, for a missing column, for the damaged marine-zones database, and for the box that ends a start after an installation. Each of them leaves an .old or a .bad file behind, and nothing checks that this file survives the next start.

A concrete input shows the gap. Take zir.db opened read-only by the disk, with an update at version 300. Today the test sees version 300, the previous bytes in zir.db.old, no pending update and the choices intact, and then the case is over. If the next start told the installation again, or dropped zir.db.old, every present check would still pass. With a second start in place, the first fault fails the comparison of the listed boxes with an empty string, and the second fails because zir.db.old is no longer found among the files.

A second input concerns the versions. For MarineZones.db in the unreadable-file test, the present check after the second start compares marineZonesDbVersion with 300 and never looks at productDbVersion. The new check expects 300 for the zones and 100 for the catalogue, which is the version SetUp writes. For zir.db it expects 300 and 200.

I could copy the hand-written block into the cases that lack it, but that would add more copies of a check that is already too weak. I prefer two fixture helpers. ExpectQuietStart makes a start as a new process would and checks the silence and both versions. ExpectQuietStartThatMovesNothing wraps it and compares the files before and after. They have to be separate because of the unreadable-file test: its second start is the one that installs the update, so it is quiet but does move files.

The helpers take a file name and a version, not two versions. In nearly all these cases one database changes and the other stays as SetUp left it, so a pair of numbers would force a conditional expression into every table-driven case. The file-comparing helper defaults to SetUp's state, which suits the cases where a previous version with the same number came back or an update was refused.

For the comparison of files I start from FilesOf, which already leaves out the batch store because a start writes to it. I also leave out the names that end in .notice. Those are the program's records of boxes still to be shown, and core/Init.h says that they are removed once the box is shown. Whether a leftover record goes at the end of one start or at the beginning of the next is not what these tests are about. The silence check already catches a record that is told twice.

The comparison goes name by name and does not compare the two maps in one expression. When it fails, the message then names the file that was moved or changed. The size check after the loop covers the opposite case, a file that appears during a start which should move nothing.

Isolation between the two starts matters. ExpectQuietStart calls ResetApp first, so that the databases are closed and the account of what a start moved begins afresh. It then clears the log and the scripted boxes, so that FailureLines reports only the second start. The log checks of the first start therefore have to come before the call, and at each of the places where I call the helper they do. The first SeenBoxes stays alive around the second one, as it does today in the hand-written blocks.

The unreadable-file test gains the most. After its first part the files are proven unchanged, so I can read the previous bytes and the choices at that point. I then let the next start install the update and check that the old file is kept as .old, that there is no .bad, that the pending file is gone and that the choices are still there. A further start must then change nothing. These are the same expectations that the read-only test already has for a successful installation.

The test about the check that takes too long needs a different follow-up. It calls InitializeAppFolders, not InitDB, and its database is missing beside a sound .old. The header says that such a database gets its previous version back when that is usable. I therefore call InitializeAppFolders again without the stalling disk and expect the same bytes at the installed name, at version 100. I do not assert silence there, because the header does not state it for this case.

In the damaged marine-zones test the two branches need different versions. With a previous version kept, the next start must open 150. Without one, the copy that comes with the program takes the place, and its version is not a number the test sets, so I read it from the installed file. Both branches keep the damaged file as .bad, and this is where its survival is worth pinning.

Finally, I want a control that does not depend on a first start at all. Two sound databases have something lying beside them: a previous version that is not a database, one of a newer schema format, a damaged file put aside, or an update put aside in the updates folder. For both file names the start must be silent, open versions 100 and 200 and leave everything in place. It fits the rule this group of tests exists for, that only proof of damage moves a file, because here the damage is in a file that is not in use. The expectations follow from the header, which looks at a previous version only when the installed file is missing or proven damaged. What still has to be checked is the whole group on a machine that runs the program.

@@ -66,6 +66,54 @@
     }
 
     int Version(const wxString& path) { return QueryInt(path, "SELECT Version FROM Version"); }
+
+    // The databases, their updates and what is kept beside them, with their
+    // bytes: FilesOf without the records of boxes (.notice), which a start
+    // removes once they are told.
+    std::map<wxString, std::string> KeptFiles() const
+    {
+        std::map<wxString, std::string> files;
+        for (const auto& [name, bytes] : FilesOf(db))
+            if (!name.EndsWith(".notice"))
+                files[name] = bytes;
+        return files;
+    }
+
+    // A start as a new process makes it, on a disk that works: it says
+    // nothing, and opens the database `file` at `version` and the other one
+    // at the version SetUp gave it.
+    void ExpectQuietStart(const wxString& file, int version)
+    {
+        SCOPED_TRACE("a start with nothing to tell");
+        ResetApp();
+        tw::test::ClearLog();
+        tw::test::ResetUi();
+        tw::test::SeenBoxes seen;
+        CRegistry settings;
+        EXPECT_TRUE(app.InitDB(settings));
+        EXPECT_TRUE(tw::test::RunLoopUntilIdle());
+        EXPECT_EQ(tw::test::SeenBoxes::Listed(seen.All()), "") << FailureLines();
+        const bool catalogue = file == "zir.db";
+        EXPECT_EQ(app.productDbVersion, catalogue ? version : 100);
+        EXPECT_EQ(app.marineZonesDbVersion, catalogue ? 200 : version);
+        ResetApp();
+    }
+
+    // The same for a start that finds everything settled: it also leaves
+    // every kept file as it is. By default both databases are at the
+    // versions SetUp gave them.
+    void ExpectQuietStartThatMovesNothing(const wxString& file = "zir.db", int version = 100)
+    {
+        ResetApp();
+        const std::map<wxString, std::string> files = KeptFiles();
+        ExpectQuietStart(file, version);
+        const std::map<wxString, std::string> after = KeptFiles();
+        for (const auto& [name, bytes] : files) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " was moved or changed";
+        }
+        EXPECT_EQ(after.size(), files.size()) << "no file is added";
+    }
 
     // No box shows the database's own words or codes.
     static void ExpectNoDatabaseText(const wxString& box)
@@ -190,12 +238,9 @@
         EXPECT_FALSE(wxFileExists(installed + ".bad"));
         EXPECT_FALSE(wxFileExists(pending));
 
-        // Once installed, the update is not offered again.
-        tw::test::ResetUi();
-        tw::test::SeenBoxes again;
-        EXPECT_TRUE(app.InitDB(settings));
-        EXPECT_TRUE(tw::test::RunLoopUntilIdle());
-        EXPECT_TRUE(again.All().empty()) << tw::test::SeenBoxes::Listed(again.All());
+        // Once installed, the update is not offered again, and the file it
+        // replaced stays kept.
+        ExpectQuietStartThatMovesNothing("zir.db", 300);
     }
 }
 
@@ -247,6 +292,9 @@
         EXPECT_FALSE(wxFileExists(installed + ".bad"));
         EXPECT_FALSE(wxFileExists(pending));
         EXPECT_EQ(Chosen(db + "/MarineZones.db"), chosen);
+
+        // The next start runs on the update and keeps the previous version.
+        ExpectQuietStartThatMovesNothing(c.file, 300);
     }
 }
 
@@ -295,13 +343,16 @@
         EXPECT_TRUE(tw::test::LogContains(c.logged)) << FailureLines();
         EXPECT_TRUE(FilesOf(db) == files) << "every file stays as it was";
 
-        tw::test::ResetUi();
-        tw::test::SeenBoxes again;
-        CRegistry settings;
-        EXPECT_TRUE(app.InitDB(settings));
-        EXPECT_TRUE(tw::test::RunLoopUntilIdle());
-        EXPECT_TRUE(again.All().empty()) << tw::test::SeenBoxes::Listed(again.All());
-        EXPECT_EQ(std::string(c.file) == "zir.db" ? app.productDbVersion : app.marineZonesDbVersion, 300);
+        // The next start can read the file and installs the update; the one
+        // after it finds nothing left to do.
+        const std::string previous = tw::test::ReadFile(installed);
+        const std::vector<wxString> chosen = Chosen(db + "/MarineZones.db");
+        ExpectQuietStart(c.file, 300);
+        EXPECT_TRUE(tw::test::ReadFile(installed + ".old") == previous) << "kept as the previous version";
+        EXPECT_FALSE(wxFileExists(installed + ".bad"));
+        EXPECT_FALSE(wxFileExists(updates + "/" + c.file));
+        EXPECT_EQ(Chosen(db + "/MarineZones.db"), chosen);
+        ExpectQuietStartThatMovesNothing(c.file, 300);
     }
 }
 
@@ -343,6 +394,10 @@
         EXPECT_TRUE(tw::test::ReadFile(installed + ".bad") == damaged);
         EXPECT_FALSE(wxFileExists(pending));
         EXPECT_EQ(Chosen(db + "/MarineZones.db"), chosen);
+
+        // The next start leaves both the damaged file and the previous
+        // version where they are.
+        ExpectQuietStartThatMovesNothing(c.file, 300);
     }
 }
 
@@ -406,14 +461,9 @@
         EXPECT_FALSE(wxFileExists(damaged + ".old"));
 
         // The put-back was told in that box: the next start, on a disk that
-        // reads again, does not tell it a second time.
-        ResetApp();
-        tw::test::ResetUi();
-        tw::test::SeenBoxes again;
-        CRegistry settings;
-        EXPECT_TRUE(app.InitDB(settings));
-        EXPECT_TRUE(tw::test::RunLoopUntilIdle());
-        EXPECT_EQ(tw::test::SeenBoxes::Listed(again.All()), "");
+        // reads again, does not tell it a second time, runs on the version
+        // put back and keeps the damaged file.
+        ExpectQuietStartThatMovesNothing();
     }
 }
 
@@ -442,6 +492,13 @@
         << boxes[0];
     EXPECT_FALSE(boxes[0].Contains("permissions")) << boxes[0];
     EXPECT_TRUE(FilesOf(db) == files) << "every file stays as it was";
+
+    // A start whose check ends in time puts that previous version back.
+    const std::string previous = tw::test::ReadFile(installed + ".old");
+    ResetApp();
+    EXPECT_TRUE(CInit::InitializeAppFolders());
+    EXPECT_TRUE(tw::test::ReadFile(installed) == previous) << "the previous version takes the name";
+    EXPECT_EQ(Version(installed), 100);
 }
 
 // A zones update without the columns the zone and buoy choices live in is
@@ -482,11 +539,8 @@
         EXPECT_TRUE(tw::test::ReadFile(pending + ".bad") == update);
         EXPECT_EQ(Chosen(installed), chosen);
 
-        tw::test::ResetUi();
-        tw::test::SeenBoxes again;
-        EXPECT_TRUE(app.InitDB(settings));
-        EXPECT_TRUE(tw::test::RunLoopUntilIdle());
-        EXPECT_TRUE(again.All().empty()) << tw::test::SeenBoxes::Listed(again.All());
+        // The refused update stays aside and is not told again.
+        ExpectQuietStartThatMovesNothing();
     }
 }
 
@@ -515,6 +569,9 @@
         ResetApp();
         EXPECT_TRUE(tw::test::ReadFile(installed + ".bad") == refused);
         EXPECT_EQ(Version(installed), std::string(name) == "zir.db" ? 100 : 200);
+
+        // The put-back is told once, and the refused file stays kept.
+        ExpectQuietStartThatMovesNothing();
     }
 }
 
@@ -624,6 +681,8 @@
                 EXPECT_EQ(QueryTexts(installed, "SELECT zcode FROM MZones WHERE selected=1 ORDER BY 1"),
                           QueryTexts(installed + ".bad", "SELECT zcode FROM MZones WHERE selected=1 ORDER BY 1"));
                 EXPECT_EQ(QueryTexts(installed, "SELECT StationID FROM Buoys WHERE selected=1 ORDER BY 1"), buoysLeft);
+                // The new database is sound: the next start just uses it.
+                ExpectQuietStartThatMovesNothing("MarineZones.db", Version(installed));
                 continue;
             }
             ASSERT_TRUE(started);
@@ -650,6 +709,8 @@
             if (wxFileExists(installed + ".bad")) {
                 EXPECT_EQ(Chosen(installed), chosen);
             }
+            // The next start uses the version put back, without a word.
+            ExpectQuietStartThatMovesNothing("MarineZones.db", 150);
         }
     }
 }
@@ -797,5 +858,42 @@
         EXPECT_EQ(Version(db + "/" + c.updated), 300);
         EXPECT_FALSE(wxFileExists(pending));
         EXPECT_EQ(Chosen(db + "/MarineZones.db"), chosen);
-    }
-}
+
+        // The installation was told in that box: the next start, on a disk
+        // that reads again, runs on the update and says nothing.
+        ExpectQuietStartThatMovesNothing(c.updated, 300);
+    }
+}
+
+// Files that lie beside sound databases (a previous version that cannot be
+// used, a damaged file or a refused update put aside by an earlier start)
+// are no proof of damage of the databases in use: a start says nothing,
+// opens the installed databases and leaves those files where they are.
+TEST_F(DamageProofTest, WhatLiesBesideASoundDatabaseIsLeftAlone)
+{
+    const struct {
+        const char* name;
+        bool inUpdates;   // it lies in the folder of the updates
+        const char* suffix;
+        void (*change)(const wxString& path);   // made to a copy of the installed file
+    } cases[] = {
+        {"a previous version that is not a database", false, ".old",
+         [](const wxString& p) { tw::test::WriteFile(p, std::string(4096, 'q')); }},
+        {"a previous version of a newer schema format", false, ".old",
+         [](const wxString& p) { tw::test::MarkNewerSchemaFormat(p); }},
+        {"a damaged file put aside", false, ".bad",
+         [](const wxString& p) { tw::test::WriteFile(p, std::string(4096, 'q')); }},
+        {"an update put aside", true, ".bad",
+         [](const wxString& p) { Exec(p, "UPDATE Version SET Version=300"); }},
+    };
+    for (const auto& c : cases) {
+        for (const char* file : {"zir.db", "MarineZones.db"}) {
+            SCOPED_TRACE(wxString(c.name) + ", " + file);
+            Restore();
+            const wxString beside = (c.inUpdates ? updates : db) + "/" + file + c.suffix;
+            ASSERT_TRUE(wxCopyFile(db + "/" + file, beside, true));
+            c.change(beside);
+            ExpectQuietStartThatMovesNothing();
+        }
+    }
+}
